Some tests in this file can pass although the thing they pin has changed. A row of the type-number table checks nothing when no descriptor has its number. The related references are compared by number, and only one is also compared by address. The list is compared with the named constants for just four of them, although the other tests read many more by name. Two change kinds between the sampled ordinals can swap places unnoticed. These checks should fail in such cases, so that a green run can be trusted. The existing checks must all stay.

These tests exist to notice a change in the catalogue or in the change kinds, so a check that stays green after such a change is a fault in the test. I find four checks of that sort. They share one weakness: each looks at less than it appears to look at, either because a loop can run zero times or because a few samples stand for a whole set.

The clearest case is the table of type numbers. Its loop calls WithNumber(c.Id) and compares TypeNumber for each descriptor it gets back. WithNumber returns an empty list for an unknown number, so for such a row the inner loop never runs and no expectation is evaluated. Take the row {11021, 11002}. If someone mistypes it as {11921, 11002} and no descriptor has the number 11921, the present lines pass silently and the type number of 11021 is no longer checked. With the result held in found and EXPECT_FALSE(found.empty()) evaluated first, the same row fails and prints 11921.

I could make WithNumber itself fail on an empty result, but its comment promises an empty list for an unknown number, and a caller may want to test for exactly that. So I keep the helper as it is and put the check where the loop depends on it. I extend the helper's comment to warn that looping over the result alone proves nothing, because the next table written this way would have the same hole. I use EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.

The second case is the related references. The map stores d->Related->Id, so it only ever compares numbers. A reference to a copy of a descriptor with the same number gives the same map entry, and the address is verified for IDG61 alone. Suppose IDG1 referred to a separate object numbered 38 and not to IDG38. The present lines would record 1 to 38, find the expected map and pass. The new lines also look up d->Related in the list by address, do not find that separate object, and fail with the number 1.

One way to do this is to write the expected map with addresses on both sides. That would replace a table of plain numbers that is easy to read, and its failure output would show pointers. Looking up each target in the list by address is smaller and proves the same thing: the map fixes the number and the lookup fixes the identity. The one number with two descriptors, 140, would be ambiguous under this scheme, but it would matter only if a reference led to 140. I keep the direct comparison of IDG61.Related with &IDG401, as it still names one constant explicitly.

The third case is the comparison of the list with the named constants. Now it covers IDG1, IDG11201, IDG140 and IDG140_2, plus a count of 951 distinct pointers. That count cannot tell whether an entry in the middle is the constant or a copy of it. This matters because other tests read constants such as IDG329 directly while others walk the list. If the list held a copy of IDG329, each group of tests could pass on its own object. I therefore check every constant that the other tests read by name, which ties the two groups together. Listing all 951 would repeat the catalogue for little extra benefit.

The fourth case is the test of ordinals in ParamChanged. It samples 0, 42, 50, 60 and 74. A single insertion or removal ahead of a sample shifts it, but a swap between samples shifts nothing. Between pchOP at 42 and pchSelDate at 50 stand pchRA at 45 and pchRD at 46. If those two trade places, all five present expectations still hold. With every kind written out in order, position 45 holds pchRA with the value 46, so the comparison fails there and again at 46. Other code probably indexes names and payload records by these ordinals, so a swap would not be harmless.

The written-out list also needs a guard on its own length, since a kind appended at the end would leave all earlier positions right. I compare its size with kPchKindCount, which is 75, so raising that count without extending the list fails. That comparison is an ASSERT, because positions mean little once the list is incomplete. The five sampled values stay, as they state absolute numbers independently of the list. The comment above the test describes samples only, so it has to change with it.

Nothing in the catalogue has to change for any of this. The new expectations follow from how the list and the kinds are declared: the list holds every descriptor, references are pointers to descriptors, and the enum numbers its kinds from 0 without gaps. What still has to be confirmed by building is that every reference target is the listed object, which is very probable because the targets are the named constants. No existing expectation is loosened or removed, so whatever fails today still fails.

@@ -34,7 +34,8 @@
 }
 
 // Returns a list and not a single descriptor because a number may occur twice, as 140 does; an
-// unknown number gives an empty list.
+// unknown number gives an empty list. A test that loops over the result therefore has to check as
+// well that it is not empty, or it passes without having compared anything.
 std::vector<PIDG> WithNumber(std::uint32_t id) {
     std::vector<PIDG> found;
     for (PIDG d : CfgDescriptorList())
@@ -80,6 +81,18 @@
     EXPECT_EQ(list.back(), &IDG11201);
     EXPECT_NE(std::ranges::find(list, &IDG140), list.end());
     EXPECT_NE(std::ranges::find(list, &IDG140_2), list.end());
+    // The constants that the other tests read by name. Were one of them listed as a copy, those
+    // tests and the ones that walk the list would look at different objects.
+    const PIDG named[] = {
+        &IDG4,   &IDG5,   &IDG6,   &IDG9,   &IDG11,  &IDG18,  &IDG19,  &IDG21,    &IDG38,    &IDG39,
+        &IDG40,  &IDG41,  &IDG60,  &IDG61,  &IDG68,  &IDG69,  &IDG71,  &IDG89,    &IDG119,   &IDG129,
+        &IDG130, &IDG132, &IDG155, &IDG197, &IDG234, &IDG252, &IDG262, &IDG268,   &IDG304,   &IDG329,
+        &IDG330, &IDG353, &IDG387, &IDG388, &IDG401, &IDG416, &IDG426, &IDG432,   &IDG536,   &IDG537,
+        &IDG544, &IDG545, &IDG610, &IDG645, &IDG653, &IDG654, &IDG665, &IDG694,   &IDG713,   &IDG804,
+        &IDG805, &IDG818, &IDG906, &IDG10000, &IDG11022, &IDG11102,
+    };
+    for (PIDG d : named)
+        EXPECT_NE(std::ranges::find(list, d), list.end()) << d->Id;
     EXPECT_EQ(std::set<PIDG>(list.begin(), list.end()).size(), 951u);
 }
 
@@ -258,9 +271,13 @@
                           {71, 40},    {282, 140},  {956, 184},  {692, 234},   {381, 236}, {753, 243}, {330, 251},
                           {973, 354},  {951, 387},  {551, 552},  {693, 534},   {837, 821}, {910, 903}, {972, 958},
                           {11021, 11002}, {11024, 11023}, {68, 68}, {140, 140}, {10000, 10000}, {11201, 11201}};
-    for (const Case& c : cases)
-        for (PIDG d : WithNumber(c.Id))
+    for (const Case& c : cases) {
+        const auto found = WithNumber(c.Id);
+        // Without a descriptor of this number the loop below would compare nothing.
+        EXPECT_FALSE(found.empty()) << c.Id;
+        for (PIDG d : found)
             EXPECT_EQ(d->Scope->TypeNumber, c.Tp) << c.Id;
+    }
 }
 
 // Pins the three flag patterns of chosen scopes. The patterns are independent of each other: IDG1
@@ -345,13 +362,17 @@
     const std::map<std::uint32_t, std::uint32_t> expected{
         {1, 38},    {38, 72},  {60, 38},  {61, 401},  {69, 40},  {70, 69},   {71, 70},   {149, 38},
         {154, 153}, {155, 154}, {173, 38}, {224, 38}, {272, 38}, {352, 351}, {353, 352}, {401, 402}};
+    const auto list = CfgDescriptorList();
     std::map<std::uint32_t, std::uint32_t> actual;
-    for (PIDG d : CfgDescriptorList())
-        if (d->Related)
+    for (PIDG d : list)
+        if (d->Related) {
             actual[d->Id] = d->Related->Id;
+            // The map compares numbers only, which a copy of a descriptor would match too. The
+            // search goes by address, so the reference must lead to a listed descriptor itself.
+            EXPECT_NE(std::ranges::find(list, d->Related), list.end()) << d->Id;
+        }
     EXPECT_EQ(actual, expected);
-    // The map compares numbers only; this also checks the address, so the reference must lead to
-    // the constant itself.
+    // One reference compared with its named constant directly.
     EXPECT_EQ(IDG61.Related, &IDG401);
 }
 
@@ -436,10 +457,29 @@
     }
 }
 
-// Samples from 0 to 74: in a list numbered by position, a kind inserted or removed ahead of one of
-// these shifts it and fails here. New kinds therefore fit only behind the last one without moving
-// the others.
+// Every kind stands here at its position. Samples alone would miss two kinds between them that
+// change places, as that shifts no other kind. New kinds fit only behind the last one without
+// moving the others; they raise kPchKindCount and have to be added to this list.
 TEST(ParamChanged, KindsKeepTheirOrdinals) {
+    const TParamChanged kinds[] = {
+        pchAD, pchAK, pchCIN, pchCKA, pchCN, pchCNSK,
+        pchCNSKCN, pchCSl, pchDP, pchDRDK, pchEMUC, pchHoVlAD,
+        pchHBVY, pchHDOD, pchHEPU, pchHOBD, pchHOBV, pchHOPO,
+        pchHOZA, pchHPDU, pchHPDUPR, pchHPFA, pchHPKL, pchHPRE,
+        pchHPRI, pchHVFA, pchHVYD, pchII, pchKACN, pchKARS,
+        pchKDIN, pchKDKONO, pchKDME, pchKDMJ, pchKDSK, pchKDZE,
+        pchKS, pchMESL, pchMU, pchMXPU, pchMZDInit, pchNEM,
+        pchOP, pchPR, pchPravo, pchRA, pchRD, pchRR,
+        pchRS, pchSB, pchSelDate, pchSelModul, pchSelMesMzd, pchSelRA,
+        pchSelSB, pchSelUCO, pchSelUZ, pchSESK, pchSEUZ, pchSEWS,
+        pchSKOP, pchSKUC, pchSL, pchSPKA, pchST, pchTPDK,
+        pchTPPL, pchUD, pchUR, pchVO, pchVybKarClose, pchZA,
+        pchZAM, pchZO, pchZV,
+    };
+    ASSERT_EQ(std::size(kinds), static_cast<std::size_t>(kPchKindCount));
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i) << "position " << i;
+    // The same for a few kinds as plain numbers, independent of the list above.
     EXPECT_EQ(pchAD, 0);
     EXPECT_EQ(pchOP, 42);
     EXPECT_EQ(pchSelDate, 50);
